OrderByBytes does its full work, including a working buffer of one Item per string, even when the strings already stand in byte order, as a saved file list well may. For such a list, give the indices 0..count-1 without that buffer. Results and length errors must stay as they are. It is fine if key_at is asked for the same string more than once.

After the count check, OrderByBytes at once allocates `items` with one Item per string and fills it through `key_at`. Nothing at that point asks whether there is anything to reorder. The header gives the working cost as 32 bytes per string, so four million paths take 128 million bytes before any ordering begins. Lists of paths are often held sorted already, because they were probably written that way or come from an earlier ordering. For those the answer is simply the identity, and both the buffer and the sorting that follows are wasted.

I want a scan before the allocation that compares each string with the one before it and gives up at the first string that is smaller. If the scan reaches the end, I fill `order` with 0..count-1 and return. The check could instead sit inside the loop that fills `items`, which would call `key_at` only once per string, but then the buffer would already be allocated, and the buffer is half of what I want to save. The price of the separate scan is that `key_at` is called again for the strings it has already looked at when the list turns out to be unordered. The header says that a view stays valid while the strings are ordered, so keeping the previous view across the next call is safe. The worst case is a list whose only misplaced string is the last one: it pays for a full scan and then for the normal work.

The comparison has to match the documented order exactly. `std::string_view` compares chars as unsigned bytes and puts a string before any longer one that begins with it, which is what the header promises. Equal neighbours must not stop the scan, since equal strings go by index and the identity already gives that. Hence the test is `key < previous`, not `<=`. An empty list or a single string counts as ordered as well.

The length error needs care. Today a string whose size does not fit in `uint32_t` throws `std::length_error`, whatever its position. If the scan accepted such a string, an ordered list would suddenly succeed where it used to throw. So the scan reports a list with such a string as not ordered, and the filling loop then throws as before. Both places should use one predicate, `too_long`, so that the limit cannot drift apart between them.

For the keys "a", "a\0", "b", the present code allocates three Items and ends with 0, 1, 2; with the scan the result is the same, but no Item is allocated. For "b", "a", the scan stops at index 1 and the normal path gives 1, 0 as it does now. A test should pin down an ordered list with equal neighbours, a prefix before its longer string, a byte of 0x80 or above after an ASCII one, and a list where only the last string is out of place. It should also pass in an `order` that already holds other values, to check that they are replaced.

@@ -76,16 +76,38 @@
 
 static_assert(sizeof(Item) <= k_order_bytes_per_string);
 
+// An Item holds the length of its string in 32 bits.
+bool too_long(std::string_view key) { return key.size() > std::numeric_limits<uint32_t>::max(); }
+
+// Whether the strings are held in order already (equal ones count as ordered, by index). It stops
+// at the first that is not, so that most unordered lists cost only a few comparisons. A list with
+// a string that is too long is never called ordered: refusing it is left to the caller.
+bool already_ordered(size_t count, KeyAt key_at, const void* context) {
+  std::string_view previous;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view key = key_at(context, static_cast<uint32_t>(i));
+    if (too_long(key) || key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OrderByBytes(Indices& order, size_t count, KeyAt key_at, const void* context) {
   if (count > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("ordering more than 2^32 strings");
   }
+  // A list that was saved in order needs neither the items nor a sort.
+  if (already_ordered(count, key_at, context)) {
+    order.resize(count);
+    for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
+    return;
+  }
   std::vector<Item, util::HugePageAllocator<Item>> items(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view key = key_at(context, static_cast<uint32_t>(i));
-    if (key.size() > std::numeric_limits<uint32_t>::max()) {
+    if (too_long(key)) {
       throw std::length_error("ordering a string of more than 4 GiB");
     }
     items[i] = Item{0, 0, key.data(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(i)};
